bench_vorbis accepts a `--seconds` value of zero, a negative one or one that is not a number, and stream counts below 1 or no counts. Its per-stream-second figures then mean nothing. Refuse such arguments, and playing times too short or long to measure, with a stderr message and exit code 2 before any work starts.

The benchmark reports CPU time per stream-second of music and the cost of the first fill per stream, so both the playing time and the stream count act as divisors. At present main takes `--seconds` straight from `std::atof` and the counts straight from `ParseIntList`, then goes on to create the scratch folder and encode the music. `std::atof` answers 0 for text that is not a number, so a typing mistake looks the same as an explicit zero.

With `--seconds 0` or `--seconds ten`, `seconds` is 0.0 and the run continues. The figure per stream-second then probably becomes infinity or NaN, because it has to be divided by zero, and the program may still end as if it had succeeded. With the new check, both inputs print the accepted range on stderr and return 2. `--streams 1,0` has the same problem through its second count, and it is now refused as a whole before the first count is measured. An empty list probably leaves nothing to measure, so it is refused too. `--streams 8 --seconds 10` passes both checks and goes on as before.

I prefer refusing to silently falling back to the defaults of 10 seconds and 1,8,32, because a result line for a setup that nobody asked for is worse than none. The checks belong in main, ahead of `MakeScratchDir`, so a refused call leaves no folder behind and does not pay for the encoding. Exit code 2 already stands for a failed setup there, as the `dir.empty()` line shows.

A test of `seconds > 0` alone would let through a time shorter than one step of the clock, so the lower bound is 0.01, which is 441 frames at 44100. The upper bound of 86400 shuts out infinity and values too large to turn into a frame count. I write the condition as a negated range because every ordered comparison with NaN is false, so `--seconds nan` is refused as well. A test should pin down that 0.01 and 86400 are accepted, and that 0, -1, nan and a count of 0 each give exit code 2 and no result line.

@@ -4,6 +4,8 @@
 // Also the first fill at Load (decoded on the host's thread), per stream.
 //
 // Usage: bench_vorbis [--streams 1,8,32] [--seconds 10]
+// Stream counts start at 1 and seconds go from 0.01 to 86400; anything else is refused with
+// exit code 2 before any work starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr uint32_t kRate = 44100;
 // Eight seconds of music: 44100 × 8 = 352800 frames.
 constexpr uint32_t kFrames = kRate * 8;
+// The playing times accepted, in seconds: from one 441-frame step of the clock to a day.
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = 86400;
 
 // Returns true only when every byte was written and the close succeeded; the file is closed even
 // after a short write.
@@ -94,6 +99,18 @@
     const double seconds = args.count("seconds") ? std::atof(args["seconds"].c_str()) : 10.0;
     const std::vector<int> counts =
         ParseIntList(args.count("streams") ? args["streams"] : std::string("1,8,32"));
+    // The results are divided by both numbers. Written as a negated range, the first test refuses
+    // NaN too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "bench_vorbis: --seconds must be from %g to %g\n", kMinSeconds,
+                     kMaxSeconds);
+        return 2;
+    }
+    if (counts.empty() ||
+        std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1; })) {
+        std::fprintf(stderr, "bench_vorbis: --streams must list counts of 1 or more\n");
+        return 2;
+    }
     const std::string dir = MakeScratchDir("sonaflux-bench-vorbis");
     if (dir.empty()) return 2;
     const std::vector<uint8_t> ogg = test::EncodeOggVorbis(2, kRate, kFrames);
